In the localized strings code, the rule for reaching the current map is written out by hand in each method that needs it: three times for reading the pointer under the lock, twice for replacing it. LoadStrings even copies the whole map under that lock, although only the pointer needs protecting. LoadLanguage also buries the order of English and the chosen language in nested conditions and a result flag that is reassigned. Please have the locking rule stated once and make the reading order easy to follow. Return values, log messages and published contents must stay as they are.

The strings live in an immutable map behind strings_, and publishLock_ protects only that pointer. That is a simple rule, yet the code spells it out at each point of use. LoadLanguage, LoadStrings and GetString each open a nested block, take a std::shared_lock and then do something with strings_. LoadLanguage and LoadStrings each take a std::unique_lock and assign the new pointer.

The three reading blocks do not even agree on what happens under the lock. GetString copies the pointer and leaves the block, which is the intended pattern. LoadLanguage dereferences strings_ under the lock to ask whether the map is empty. LoadStrings constructs a complete copy of the map inside the block, so the lock is held for work proportional to the number of entries.

None of this is a wrong result today. Shared holders do not block each other, and loads are already serialised by loadMutex_, so the long copy in LoadStrings should not delay a lookup. The weakness is that a maintainer has to work that out at each site. Someone who adds another method has three different examples to imitate, and only one of them matches the description at the top of the file.

The second awkward spot is the middle of LoadLanguage. It reads English into englishRead, copies that into result, then enters a condition on both englishRead and the language, then a nested condition on IsPlainLanguageCode, and reassigns result in either branch. There are four outcomes: English fails, English alone is wanted, the code is refused, or the language file decides. The nesting hides that each of them is simply a return value.

I put the pointer handling into two small functions in the anonymous namespace. CurrentStrings takes the shared lock and returns a copy of the pointer. PublishStrings takes the exclusive lock and assigns the new one. The natural home would be private member functions, but those need declarations in the header, and I want this to stay inside the implementation file. Free functions that receive the mutex and the pointer by reference do the same job.

The by-reference parameter in CurrentStrings matters. If the pointer were passed by value, the caller would copy strings_ before the function takes the lock, which is exactly the race the lock exists to prevent. With a const reference, strings_ is first read in the return statement, while the shared_lock is still alive. The returned shared_ptr is constructed before the local lock is destroyed, so the copy is fully protected. I note this in the comment, because changing the parameter to a value would look harmless.

PublishStrings is the mirror image: strings is a non-const reference to the member, while next is taken by value. Both loads build a std::shared_ptr<StringsMap>, and moving it into a parameter of type std::shared_ptr<const StringsMap> converts it without copying the map. The assignment then happens under the unique_lock, as it does now. If the assignment drops the last reference to the previous map, that map is still freed under the lock, as before.

For the reading order I add ReadLanguageFiles, which fills a map given by the caller and returns as soon as the outcome is known. I prefer this to merely flattening the conditions inside LoadLanguage, because early returns there would skip the publishing step. That step has to run even when the result is false, since a partly read file still leaves entries that must be published. Separating reading from publishing makes the early returns safe.

Take the language "de" with a readable English file. Today englishRead and result are true, the language differs from kEnglish, the code is plain, and result becomes whatever ReadStringsFile returns for the de.lproj path. In the new function the English read succeeds, the comparison with kEnglish fails, the check passes, and that same ReadStringsFile result is returned directly. If it is false, the map still holds English and LoadLanguage still publishes it.

Now take "../x", which is not a plain code because it contains characters other than letters, digits, '-' and '_'. Today the English entries are read, the refusal is logged and result becomes false. The new function reads English first, logs the same message with the same argument and returns false. With "en", both versions read one file and return true if it reads cleanly. I keep the comparison with kEnglish ahead of the check, and the check ahead of building the path for the chosen language, because StringsFilePath relies on a language that has already been checked.

If English itself fails, ReadLanguageFiles returns false before looking at the language, just as the englishRead condition prevents it today. The map may be empty or may hold the entries read before an error. The emptiness test in LoadLanguage stays in place, so an empty map is not published and a later call can try again, while a partial one fixes the set.

In LoadStrings the copy is now made from the map behind the returned pointer. The lock is released when CurrentStrings returns, and the temporary shared_ptr keeps the source map alive until make_shared has finished. A published map is never modified, so copying it without publishLock_ is safe. The load mutex is still held throughout, so no other load can publish between taking the copy and replacing the pointer, and no additions get lost. The new map is still published after a failed read too.

GetString becomes a single initialisation followed by the same lookup. publishLock_ is mutable, so a const method can pass it as a non-const reference. The local pointer still keeps the map alive during the search. I also include the headers for shared_ptr, the lock types and shared_mutex directly, since the new functions name those types themselves, and I add a sentence to the opening comment that says where the publish lock is taken.

Callers such as the data link resolvers only use GetString, and its result is unchanged, so they need no attention. The tests already cover a successful "de" load, a refused second load and a missing file passed to LoadStrings. The cases worth pinning down are the ones where result and contents differ: a refused code or an absent language file should return false while English keys still resolve, and a failed LoadStrings should leave the earlier entries in place. A failed English load followed by a successful one would guard the retry.

@@ -2,11 +2,15 @@
  * Keeps the loaded texts in a map behind a shared pointer. A load fills a private map from the
  * strings files and then swaps the pointer under the exclusive lock; a lookup copies the pointer
  * under the shared lock and searches without it. Loads take the load mutex first and the publish
- * lock second, and file reading happens while readers are free to continue.
+ * lock second, and file reading happens while readers are free to continue. CurrentStrings and
+ * PublishStrings are the only functions that take the publish lock.
  */
 #include "base/localization/LocalizedStringsImpl.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "common/HostExecutable.h"
@@ -18,12 +22,48 @@
 constexpr std::size_t kMaxLanguageCodeLength = 64;
 constexpr char kEnglish[] = "en";
 
+// The map in effect now. Only the pointer is copied under the lock: a published map never
+// changes, so the caller reads the result without it. `strings` is a reference so that it is
+// first read once the lock is held.
+std::shared_ptr<const StringsMap> CurrentStrings(
+    std::shared_mutex& publishLock, const std::shared_ptr<const StringsMap>& strings) {
+    std::shared_lock reading(publishLock);
+    return strings;
+}
+
+// Makes `next` the map in effect. A reader still holding the previous map keeps it alive until
+// it finishes.
+void PublishStrings(std::shared_mutex& publishLock, std::shared_ptr<const StringsMap>& strings,
+                    std::shared_ptr<const StringsMap> next) {
+    std::unique_lock publishing(publishLock);
+    strings = std::move(next);
+}
+
 // The language must have been checked before it gets here, because normalising resolves ".." in
 // the text of the path and could lead out of the folder.
 std::string StringsFilePath(const std::string& resourcesFolder, const std::string& language) {
     const std::filesystem::path path = std::filesystem::path(resourcesFolder) / "Localizations" /
                                        (language + ".lproj") / "Quorvane.strings";
     return path.lexically_normal().string();
+}
+
+// Reads English and then `language` into `map`. False when a file does not load or the language
+// code is refused; what was read until then stays in `map`.
+bool ReadLanguageFiles(const std::string& resourcesFolder, const std::string& language,
+                       StringsMap& map) {
+    // English goes in first so that the language file replaces the keys it has and leaves English
+    // for the rest.
+    if (!ReadStringsFile(StringsFilePath(resourcesFolder, kEnglish), map)) {
+        return false;
+    }
+    if (language == kEnglish) {
+        return true;
+    }
+    if (!IsPlainLanguageCode(language)) {
+        zel::LogError("Localized strings: refusing the language code \"%s\"", language.c_str());
+        return false;
+    }
+    return ReadStringsFile(StringsFilePath(resourcesFolder, language), map);
 }
 
 }  // namespace
@@ -56,56 +96,31 @@
     // Otherwise two threads could both find nothing loaded and the second would replace the first
     // one's set.
     std::lock_guard loading(loadMutex_);
-    {
-        std::shared_lock reading(publishLock_);
-        if (!strings_->empty()) {
-            return false;
-        }
+    if (!CurrentStrings(publishLock_, strings_)->empty()) {
+        return false;
     }
     // Built aside and published whole, so readers see English and the language together.
     auto strings = std::make_shared<StringsMap>();
-    // English goes in first so that the language file replaces the keys it has and leaves English
-    // for the rest.
-    const bool englishRead = ReadStringsFile(StringsFilePath(resourcesFolder, kEnglish), *strings);
-    bool result = englishRead;
-    if (englishRead && language != kEnglish) {
-        if (IsPlainLanguageCode(language)) {
-            result = ReadStringsFile(StringsFilePath(resourcesFolder, language), *strings);
-        } else {
-            zel::LogError("Localized strings: refusing the language code \"%s\"", language.c_str());
-            result = false;
-        }
-    }
+    const bool result = ReadLanguageFiles(resourcesFolder, language, *strings);
     // A file that failed half way still leaves what it read, and that fixes the set.
     if (!strings->empty()) {
-        std::unique_lock publishing(publishLock_);
-        strings_ = std::move(strings);
+        PublishStrings(publishLock_, strings_, std::move(strings));
     }
     return result;
 }
 
 bool LocalizedStringsImpl::LoadStrings(const std::string& path) {
     std::lock_guard loading(loadMutex_);
-    std::shared_ptr<StringsMap> strings;
-    {
-        std::shared_lock reading(publishLock_);
-        // Readers may hold the current map, so the additions go into a copy.
-        strings = std::make_shared<StringsMap>(*strings_);
-    }
+    // Readers may hold the current map, so the additions go into a copy.
+    auto strings = std::make_shared<StringsMap>(*CurrentStrings(publishLock_, strings_));
     const bool read = ReadStringsFile(path, *strings);
-    std::unique_lock publishing(publishLock_);
-    // Published even after a failed read, so entries read before the error take effect. A reader
-    // still holding the old map keeps it alive until it finishes.
-    strings_ = std::move(strings);
+    // Published even after a failed read, so entries read before the error take effect.
+    PublishStrings(publishLock_, strings_, std::move(strings));
     return read;
 }
 
 std::string LocalizedStringsImpl::GetString(std::string_view key) const {
-    std::shared_ptr<const StringsMap> strings;
-    {
-        std::shared_lock reading(publishLock_);
-        strings = strings_;
-    }
+    const std::shared_ptr<const StringsMap> strings = CurrentStrings(publishLock_, strings_);
     const auto found = strings->find(key);
     if (found != strings->end()) {
         return found->second;
